Cover the names that a signal handler gets for code addresses. A trace-back written from a handler must rely on the dynamic loader's names alone, exactly as they stand, because loading debugging information or demangling there could hang a collapsing program. The tests cover the debugging information, the dynamic-symbol fallback and nameless addresses, but none makes a lookup under the handler's rules. Wanted are checks for the program's own routines, for C and C++ library routines, for trace-back lines and for addresses without a name, and a check that full names return afterwards.

The opening comment lists what these tests cover: the debugging information, the dynamic-symbol fallback, and addresses that have no name. A fourth situation has its own rules and is not in that list. ERROR__symbol_scope takes an in_signal_handler argument, and a scope opened with true restricts each lookup within it to the dynamic loader's names. Nothing may be loaded, opened, allocated or demangled there. If that restriction breaks, a program that collapses inside the allocator may never finish its trace-back.

The nearest existing case is DynamicSymbolsOnlyWithoutDebugInfo, which calls ERROR__use_debug_info(false) and back again. It is tempting to treat that as the same path, but the two differ in an important way. The switch is test support and only chooses the source of the names, so a C++ name should still come out readable. The handler scope also forbids demangling. A regression in the scope could therefore pass unnoticed while the fallback case stays green.

I consider raising a real signal and making the lookups from an installed handler. That would be closer to production, but the scope takes its state as a constructor argument, so the signal itself adds nothing to the name lookup. It would also need handler installation, restoration and results passed through static storage. Opening ERROR__symbol_scope with true in ordinary test code exercises the same contract, and a failed expectation can report its values normally.

Several cases need the same lookup, so I put it in a small helper, symbol_in_handler, which opens the scope and calls symbol_at. One detail matters here: a handler must not build the module list, because building it allocates. If a handler case runs first in a filtered run, the list may not exist yet and the module lookup would probably find nothing. The helper therefore calls ERROR__modules() before it opens the scope, which makes the result independent of test order.

The first new case concerns the program's own code. Take the address of trace_test_marker. With debugging information, symbol_at should give the routine trace_test_marker, the object symbols_test and a line above 0. In the handler scope the same address should give the module test_core_error, an empty object, an empty routine and line 0. The existing fallback case already relies on the test program exporting nothing, which is why the dynamic loader has no name to offer there.

I make that handler lookup inside an outer ordinary scope, after a first lookup has already used the debugging information. An outer scope keeps its sources open until it ends, so this is the situation in which an implementation could most easily answer from an open source by mistake. It also resembles the real event, where a signal strikes while a trace-back is already running. A handler lookup on its own would not pin this down.

The same case then looks the address up once more after the handler scope has ended. The routine, object, line and offset must equal those of the first lookup. The scope has to restore the outer state when it is destroyed. If it left the handler state set, later trace-backs would quietly lose their names and lines, and no error would point to the cause. Comparing with the first result avoids writing a source line number into the test.

For library code I use getpid, as the fallback case does. The lookup at one byte past its start should give offset 1, line 0, an empty object and a routine that contains getpid. I keep the substring comparison instead of demanding equality, because the C library may have an alias at the same address. The expected module is derived from the node that GetModuleForPC returns, cut before the first dot, so no library version is fixed in the test.

The buffer limit deserves a check in this mode too, since the name probably takes a shorter way when nothing is demangled. With a size of 6, ERROR_special_routine_name must return 0 and leave the first five characters of the full name. If the loader reports getpid, the result is getpi. I compare with a prefix of the name found just before, so an alias with leading underscores gives a correct expectation as well.

The rule that names stay as they stand needs a mangled name, and getpid cannot provide one. std::terminate suits this well: it is not overloaded and its mangled name is _ZSt9terminatev. Under DynamicSymbolsOnly the expected routine is std::terminate(), while in the handler scope it is _ZSt9terminatev. Having both expectations in one case shows that the difference comes from the scope and not from the symbol. It requires the exception header.

That case has one dependency on the build. If the C++ run-time is linked statically into the program, std::terminate lies in the program's own image, which exports nothing, and the loader has no name for it. I compare the modules of std::terminate and trace_test_marker and skip when they are the same. Failing there would blame the lookup for a link option. The other handler cases do not depend on this, so they still run in such a build.

The comparison needs the switch that DynamicSymbolsOnlyWithoutDebugInfo currently defines as a local struct. I move DynamicSymbolsOnly beside the helpers instead of writing a second copy. Its constructor and destructor stay the same, and the existing case still holds the object from its first statement to its end, so its checks run under the same conditions. The destructor also restores debugging information if an assertion leaves the case early.

Trace-back lines go through ERROR__describe_frame, so I extend the case on interrupted frames as well. Outside a handler, the line for the start of named_routine contains the routine's name. In the handler scope the line must still contain test_core_error, but it must not contain named_routine. I do not fix the rest of the text, such as how an unnamed routine is padded, because that belongs to the formatting and not to this rule.

Finally, the loop over addresses without a name gets a handler lookup for each address. Null, the address 1, the stack, the heap and the image header must all give an empty routine there too. These are plausible values in a damaged stack, which is just what a handler may have to walk. I also extend the opening comment, so that its list again matches what the tests cover. Since only test code changes, the lookup routines themselves behave as before.

@@ -1,10 +1,11 @@
 // Names of code addresses: routines, objects, lines and offsets from the
-// debugging information, the dynamic-symbol fallback, and addresses that
-// have no name.
+// debugging information, the dynamic-symbol fallback, the names that a
+// signal handler gets, and addresses that have no name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "core/error/trace_internal.h"
@@ -39,6 +40,20 @@
 }
 
 const void* at(const void* address, int bytes) { return static_cast<const char*>(address) + bytes; }
+
+// The lookup under the rules of a signal handler. The module list is built
+// beforehand, since a handler must not build it.
+Symbol symbol_in_handler(const void* address) {
+  ERROR__modules();
+  ERROR__symbol_scope in_handler(true);
+  return symbol_at(address);
+}
+
+// Lookups during its lifetime use the dynamic symbols only.
+struct DynamicSymbolsOnly {
+  DynamicSymbolsOnly() { ERROR__use_debug_info(false); }
+  ~DynamicSymbolsOnly() { ERROR__use_debug_info(true); }
+};
 
 __attribute__((noinline)) void* return_address() {
   void* address = __builtin_return_address(0);
@@ -87,6 +102,16 @@
   EXPECT_EQ(line.find(" +0x"), std::string::npos) << line;
   // A return address there follows a call in whatever lies before the routine.
   EXPECT_EQ(std::string(returned).find("named_routine"), std::string::npos) << returned;
+
+  // Only the debugging information knows the routine, so a handler's line
+  // names the module alone.
+  {
+    ERROR__symbol_scope in_handler(true);
+    ERROR__describe_frame(interrupted, sizeof interrupted, 1, {start, true});
+  }
+  line = interrupted;
+  EXPECT_NE(line.find("test_core_error"), std::string::npos) << line;
+  EXPECT_EQ(line.find("named_routine"), std::string::npos) << line;
 }
 
 // The entry lies in the image, in no compilation unit of it: a routine
@@ -108,11 +133,31 @@
   EXPECT_STREQ(name, "trace");
 }
 
+TEST_F(SymbolsWithDebugInfo, HandlerScopeHidesDebugInfoUntilItEnds) {
+  auto own_routine = reinterpret_cast<const void*>(&trace_test_marker);
+  ERROR__symbol_scope outer;
+  Symbol before = symbol_at(own_routine);
+  EXPECT_EQ(before.object, "symbols_test");
+  EXPECT_EQ(before.routine, "trace_test_marker");
+  EXPECT_GT(before.line, 0);
+
+  // The outer scope keeps the debugging information open; a handler must
+  // not use it all the same.
+  Symbol within = symbol_in_handler(own_routine);
+  EXPECT_EQ(within.module, "test_core_error");
+  EXPECT_EQ(within.object, "");
+  EXPECT_EQ(within.routine, "");
+  EXPECT_EQ(within.line, 0);
+
+  Symbol after = symbol_at(own_routine);
+  EXPECT_EQ(after.object, before.object);
+  EXPECT_EQ(after.routine, before.routine);
+  EXPECT_EQ(after.line, before.line);
+  EXPECT_EQ(after.offset, before.offset);
+}
+
 TEST(Symbols, DynamicSymbolsOnlyWithoutDebugInfo) {
-  struct DynamicSymbolsOnly {
-    DynamicSymbolsOnly() { ERROR__use_debug_info(false); }
-    ~DynamicSymbolsOnly() { ERROR__use_debug_info(true); }
-  } only_dynamic_symbols;
+  DynamicSymbolsOnly only_dynamic_symbols;
   char name[ERROR_TRACE_NAME_SIZE];
   auto library_routine = reinterpret_cast<const void*>(&getpid);
   EXPECT_EQ(ERROR_routine_name(library_routine, name), 0);
@@ -126,6 +171,37 @@
   EXPECT_STREQ(name, "");
 }
 
+TEST(Symbols, HandlerScopeNamesLibraryRoutines) {
+  auto library_routine = reinterpret_cast<const void*>(&getpid);
+  const ERROR_module_node* library = GetModuleForPC(library_routine);
+  ASSERT_NE(library, nullptr);
+  Symbol past_start = symbol_in_handler(at(library_routine, 1));
+  EXPECT_EQ(past_start.module, library->base_name.substr(0, library->base_name.find('.')));
+  EXPECT_EQ(past_start.object, "");
+  EXPECT_NE(past_start.routine.find("getpid"), std::string::npos) << past_start.routine;
+  EXPECT_EQ(past_start.line, 0);
+  EXPECT_EQ(past_start.offset, 1u);
+
+  char name[ERROR_TRACE_NAME_SIZE];
+  ERROR__symbol_scope in_handler(true);
+  ASSERT_EQ(ERROR_special_routine_name(library_routine, name, 6), 0);
+  EXPECT_EQ(std::string(name), past_start.routine.substr(0, 5));
+}
+
+// Demangling allocates, so a handler gets the loader's name as it stands.
+TEST(Symbols, HandlerScopeLeavesNamesMangled) {
+  auto library_routine = reinterpret_cast<const void*>(&std::terminate);
+  if (GetModuleForPC(library_routine) ==
+      GetModuleForPC(reinterpret_cast<const void*>(&trace_test_marker))) {
+    GTEST_SKIP() << "C++ run-time not in a shared library";
+  }
+  {
+    DynamicSymbolsOnly only_dynamic_symbols;
+    EXPECT_EQ(symbol_at(library_routine).routine, "std::terminate()");
+  }
+  EXPECT_EQ(symbol_in_handler(library_routine).routine, "_ZSt9terminatev");
+}
+
 TEST(Symbols, AddressesWithoutName) {
   int on_the_stack = 0;
   void* on_the_heap = std::malloc(16);
@@ -139,6 +215,7 @@
     char name[ERROR_TRACE_NAME_SIZE] = "#";
     EXPECT_EQ(ERROR_routine_name(address, name), 1) << address;
     EXPECT_STREQ(name, "");
+    EXPECT_EQ(symbol_in_handler(address).routine, "") << address;
   }
   Symbol outside = symbol_at(&on_the_stack);
   EXPECT_EQ(outside.module + outside.object + outside.routine, "");
